Dragging an icon in the Application Viewer only reaches the places that are in view, because the drag handling never scrolls a pane. In a long application the user has to drop the icon somewhere else and drag it again. While an icon is held near the border of a pane that accepts it, that pane should scroll towards the border after a short rest, vertically or sideways, and faster close to the border. The drag cursor should stay right as icons pass under a still pointer. Scrolling should stop when the pointer leaves the border area or the drag ends.

OnDragOver judges a place and nothing more. It finds the target canvas, asks InsertIndexFromPoint whether the point is a valid insert place, and sets the cursor. None of these lines moves the target's view. An icon above the first visible row or below the last one therefore cannot become the drop place through the drag itself, however long the user holds the pointer at the border.

Scrolling inside OnDragOver alone is not enough. The canvas probably calls it from mouse movement, so a pointer that rests at the border produces no calls, and resting there is exactly what a user does to ask for scrolling. It would also tie the speed to how much the hand shakes. I need a clock, and QTimer is the natural one because the file already works with Qt.

The header stays as it is, so I cannot add members to CAppViewer. That suits the state, because the file already keeps one drag in a function-local static, whichever viewer it starts in. The scrolling state belongs beside it: the timer, the window being scrolled, the pull in each direction, and the last OnDragOver call. The timer gets qApp as its parent and is held in a QPointer, so no static QTimer outlives the application object.

The border area needs a size that also works in a low pane. I take 24 pixels, but at most a quarter of the viewport's side, so that at least half of that side stays calm. The half of that area next to the border scrolls quickly and the other half slowly. The first scroll waits 400 ms, so a pointer that merely crosses the border on its way to another pane moves nothing.

Take a viewport 400 wide and 200 high with the pointer resting at (200, 190). At present OnDragOver sets a cursor for that point and returns, and the view stays where it is. With the new code the band is min(24, 50), which is 24, and the distance to the lower border is 200 - 1 - 190, which is 9. Because 9 is below 12, the vertical pull is 2. The horizontal distances are 200 and 199, so the horizontal pull is 0. After 400 ms the pane scrolls one line down, and then one more line every 80 ms.

At (200, 180) the distance to the lower border is 19. That is inside the band but not in the half next to the border, so the pull is 1 and the repeat interval is 250 ms. At (200, 100) both directions give 0 and the timer is stopped. The speed is read again at each tick, so sliding towards the border speeds the scrolling up without a new 400 ms wait. Only a change of direction or of target starts the wait again.

After a scroll, different icons lie under the same screen point, so the cursor chosen before may be wrong. Copying the judgement into the timer code would create a second version of the rules. Instead each tick repeats the last OnDragOver call with the same window, point and index. The point is in the source window's client coordinates, which do not change when the contents scroll, so this also holds when the source pane itself is the one being scrolled.

The one argument that must not be replayed as it was is the Ctrl bit. OnDragOver assigns moveMode from nFlags, so stale flags would undo a Ctrl change that arrived by key while the pointer was still. Reusing moveMode is not right either, because a Ctrl change is ignored while dragging_ is false, which is the state after a refusal. The tick therefore takes Ctrl from QApplication::keyboardModifiers and leaves the other remembered bits alone.

Lifetime needs care, because a timer can fire after a viewer is gone. I do not store a viewer pointer. The tick starts from the source window in a QPointer, gets its canvas through FromWidget, and calls that canvas's controller. A canvas whose controller goes first is given none, so a null controller is an expected state, and it ends the scrolling. The target window is held in a QPointer for the same reason.

A drag might also lose its end, for instance if something takes the mouse grab away. The pane would then scroll with no drag in progress. Each tick checks that the left button is still down and stops the timer otherwise. OnBeginDrag also clears anything left over, so a new drag starts with the full wait.

In OnDragOver the scrolling must be decided before InsertIndexFromPoint is called, for two reasons. That function takes its point by reference and may change it, so the point is only reliable beforehand. A border position is also often a gap between rows, where the place is refused with the NoPlace cursor, and the pane still has to scroll there. When there is no accepting target, or the icon may not be dragged, scrolling stops at once.

OnEndDrag has to stop the timer as its very first action, ahead of the MayDrag check and its early return. The rest of the drop can probably open the rename dialog, which runs an event loop of its own, and a tick inside that loop could scroll the target and set the cursor again. Stopping first rules this out on every path through the function. The release is then judged against the view as the scrolling left it, which is what the user sees.

I considered calling ScrollLines, but it only handles vertical steps. OnVScroll and OnHScroll take the same line codes, so one small function covers both directions. When the contents already end at the border, I expect a line step to do nothing, and the repeated OnDragOver then reaches the same verdict. That costs a little work per tick, and I accept it in exchange for not depending on how the canvas keeps its scroll bar ranges; the canvas's behaviour at its limits still has to be checked.

A test should use a pane with more rows than fit and drive it with a real press and move, because the tick requires the left button. It should pin down that the first visible line is unchanged before the 400 ms have passed, that it grows while the pointer rests near the lower border, and that it stays put after the pointer returns to the middle or the button is released. A second case should press Ctrl while the pointer is still and check that DragCursorShape remains the move cursor after further ticks. Drags that stay away from the borders start no timer, so they are handled as before.

@@ -1,6 +1,7 @@
 // Dragging icons between the panes of one kind in one or two Application Viewers: Ctrl moves the
 // file, else it is copied; the drop place is taken by half icons, and a name the target holds
-// already is renamed through a copy of the file.
+// already is renamed through a copy of the file. A pane scrolls while an icon it takes is held
+// near its border.
 #include "appmgr/app_viewer.h"
 #include "appmgr/appmgr_ids.h"
 
@@ -13,7 +14,12 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QPoint>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace zolva::appmgr {
 
@@ -35,6 +41,40 @@
     return state;
 }
 
+// The band along each border of a pane in which a held icon scrolls it, in pixels. A small pane
+// gives each band at most a quarter of its side, so that its middle stays calm.
+constexpr int kScrollBand = 24;
+// Milliseconds the icon is held in the band before the first scroll, so that a pointer on its way
+// to another pane moves nothing; then the time between two scrolls in the band's inner half and
+// in the half next to the border.
+constexpr int kScrollDelay = 400;
+constexpr int kScrollSlow = 250;
+constexpr int kScrollFast = 80;
+
+// The arguments of one OnDragOver call.
+struct DragStep {
+    QPointer<QWidget> wnd;
+    unsigned flags = 0;
+    QPoint point;
+    int index = -1;
+};
+
+// The scrolling of the pane under the held icon.
+struct EdgeScroll {
+    QPointer<QTimer> timer;
+    // The window of the canvas that scrolls; null while none does.
+    QPointer<QWidget> target;
+    // For each direction what edgePull answers.
+    QPoint pull;
+    // The last step of the drag, repeated after each scroll.
+    DragStep step;
+};
+EdgeScroll& edgeScroll()
+{
+    static EdgeScroll state;
+    return state;
+}
+
 // The drag cursors: copy, move, a window that does not take the icon, no place under the cursor.
 enum class DragCursor { Copy, Move, NoDrop, NoPlace };
 
@@ -73,6 +113,121 @@
     drag().cursorSet = false;
 }
 
+// Which way a position on a side of the given length pulls the contents: negative towards the
+// start, positive towards the end, 0 outside both bands. 2 stands for the half of the band next to
+// the border, 1 for the other half. With length 200, position 5 gives -2, 15 gives -1, 180 gives 1
+// and 190 gives 2.
+int edgePull(int position, int length)
+{
+    const int band = std::min(kScrollBand, length / 4);
+    const int toEnd = length - 1 - position;
+    if (position < band)
+        return position < band / 2 ? -2 : -1;
+    if (toEnd < band)
+        return toEnd < band / 2 ? 2 : 1;
+    return 0;
+}
+
+// True when both pulls go the same way, whatever their speed.
+bool sameWay(int a, int b)
+{
+    return (a < 0) == (b < 0) && (a > 0) == (b > 0);
+}
+
+canvas::CVisCanvas* canvasOf(QWidget* wnd)
+{
+    return wnd != nullptr ? canvas::CVisCanvas::FromWidget(wnd) : nullptr;
+}
+
+// Also forgets the pane, so that the next stay in a band waits the full delay again.
+void stopEdgeScroll()
+{
+    EdgeScroll& scroll = edgeScroll();
+    if (!scroll.timer.isNull())
+        scroll.timer->stop();
+    scroll.target.clear();
+    scroll.pull = QPoint();
+    scroll.step = DragStep();
+}
+
+void scrollOneLine(canvas::CVisCanvas& target, QPoint pull)
+{
+    const auto code = [](int way) -> int {
+        return way < 0 ? canvas::viscanvas::SB_LINEUP : canvas::viscanvas::SB_LINEDOWN;
+    };
+    if (pull.y() != 0)
+        target.OnVScroll(code(pull.y()), 0);
+    if (pull.x() != 0)
+        target.OnHScroll(code(pull.x()), 0);
+}
+
+// One tick of the timer: scrolls the pane by a line, then has the source judge the drag again,
+// because other icons now lie under the resting pointer.
+void scrollAtEdge()
+{
+    EdgeScroll& scroll = edgeScroll();
+    // A copy, because the repeated step writes the state anew.
+    const DragStep step = scroll.step;
+    canvas::CVisCanvas* source = canvasOf(step.wnd);
+    canvas::CVisCanvas* target = canvasOf(scroll.target);
+    // Either window may have closed meanwhile, and a drag that lost the mouse gets no OnEndDrag.
+    // The source is reached through its canvas, which has no controller once its viewer is gone.
+    if (source == nullptr || source->controller() == nullptr || target == nullptr ||
+        !QApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+        stopEdgeScroll();
+        return;
+    }
+    scrollOneLine(*target, scroll.pull);
+    const bool fast = std::max(qAbs(scroll.pull.x()), qAbs(scroll.pull.y())) > 1;
+    const int interval = fast ? kScrollFast : kScrollSlow;
+    if (scroll.timer->interval() != interval)
+        scroll.timer->setInterval(interval);
+    // Ctrl is taken as it is now: it may have changed by key since the mouse last moved.
+    unsigned flags = step.flags & ~static_cast<unsigned>(ui::MK_CONTROL);
+    if (QApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        flags |= ui::MK_CONTROL;
+    source->controller()->OnDragOver(step.wnd, flags, step.point, step.index);
+}
+
+// The application owns the timer, so that it does not outlive it.
+QTimer& edgeTimer()
+{
+    EdgeScroll& scroll = edgeScroll();
+    if (scroll.timer.isNull()) {
+        auto* timer = new QTimer(qApp);
+        QObject::connect(timer, &QTimer::timeout, timer, [] { scrollAtEdge(); });
+        scroll.timer = timer;
+    }
+    return *scroll.timer;
+}
+
+// Starts, keeps or stops the scrolling of target for a drag step whose pointer is at the point at
+// of target's window.
+void followEdge(const canvas::CVisCanvas& target, QPoint at, const DragStep& step)
+{
+    QWidget* window = target.canvasWindow();
+    const QWidget* viewport = target.canvasView()->viewport();
+    const QPoint inView = viewport->mapFromGlobal(window->mapToGlobal(at));
+    QPoint pull;
+    // Over a scroll bar or the frame nothing scrolls.
+    if (viewport->rect().contains(inView))
+        pull = QPoint(edgePull(inView.x(), viewport->width()), edgePull(inView.y(), viewport->height()));
+    if (pull.isNull()) {
+        stopEdgeScroll();
+        return;
+    }
+    EdgeScroll& scroll = edgeScroll();
+    // Only another pane or another way waits the delay again; a change of speed takes effect at
+    // the next tick.
+    const bool goesOn = scroll.target == window && sameWay(scroll.pull.x(), pull.x()) &&
+                        sameWay(scroll.pull.y(), pull.y()) && edgeTimer().isActive();
+    scroll.target = window;
+    scroll.pull = pull;
+    scroll.step = step;
+    if (!goesOn)
+        edgeTimer().start(kScrollDelay);
+}
+
 }  // namespace
 
 Qt::CursorShape CAppViewer::DragCursorShape()
@@ -108,6 +263,8 @@
 {
     if (!MayDrag(paneOf(wnd), index))
         return;
+    // A drag before this one may have gone without its end.
+    stopEdgeScroll();
     dragging_ = true;
     drag().moveMode = (nFlags & ui::MK_CONTROL) != 0;
     setDragCursor(drag().moveMode ? DragCursor::Move : DragCursor::Copy);
@@ -116,8 +273,11 @@
 void CAppViewer::OnDragOver(QWidget* wnd, unsigned nFlags, QPoint point, int index)
 {
     const int pane = paneOf(wnd);
-    if (!MayDrag(pane, index))
-        return;
+    if (!MayDrag(pane, index)) {
+        stopEdgeScroll();
+        return;
+    }
+    // A step comes from the mouse, or from scrollAtEdge while the pointer rests.
     // Set again on each step, because the two refusals below clear it. While it is false,
     // OnKeyUpDuringDrag ignores Ctrl and so cannot replace the refusal cursor.
     dragging_ = true;
@@ -125,10 +285,14 @@
     QPoint at;
     canvas::CVisCanvas* target = DropTarget(wnd, point, pane, at);
     if (target == nullptr) {
+        stopEdgeScroll();
         dragging_ = false;
         setDragCursor(DragCursor::NoDrop);
         return;
     }
+    // Before the place is judged: InsertIndexFromPoint may change the point, and a border between
+    // two rows scrolls the pane although it is no place to drop.
+    followEdge(*target, at, DragStep{wnd, nFlags, point, index});
     // Half the width of the pane's first icon, so that the insert place is judged by half icons.
     const QSize offset(link(pane, 0)->GetRect().width() / 2, 0);
     if (target->InsertIndexFromPoint(at, offset) < 0) {
@@ -141,6 +305,8 @@
 
 void CAppViewer::OnEndDrag(QWidget* wnd, unsigned nFlags, QPoint point, int index)
 {
+    // First of all, because a dialog opened by the drop runs the timers too.
+    stopEdgeScroll();
     const int pane = paneOf(wnd);
     if (!MayDrag(pane, index)) {
         releaseDragCursors();
